While a soak device waits for its room to fill in a Rounds or Board scenario, it services the real-time client before every frame, although new messages reach the device only between the driver's runs. Almost all of those calls find nothing, and the attempt to open the first screen is also repeated on every frame after the screen is open. Make the frames cheaper by removing this repeated work from the run loop. The first screen must still open before the same frame as today for each kind of start, and the replies to the driver must not change.

The path that matters here is the handling of Kind::Run in serve(). The driver gives a number of frames and the loop calls frame(mayAct) that many times, so whatever frame() does is multiplied by the length of the whole soak. Today frame() begins with beginWhenReady(), without condition. After the first screen has opened, that call only tests begun_ and returns, which costs little but serves no purpose for the rest of the scenario.

The larger waste comes before the screen opens in a start that waits for a room. There, beginWhenReady() fetches the listener through ObjPhoton::crearSiNoExiste() and calls listener->service() on each attempt, and there is one attempt per frame. The client's contract is that one service() call delivers what arrived before it, so a second call has something to deliver only if a message has come in between.

A message cannot come in between two frames of one run. Messages enter the relay through relay_->deliver(), which serve() calls while it handles Kind::Message, and serve() is not back at channel_.receive() until the frames of the current run are done. Repeating the poll inside a run is therefore pointless, and so is polling in a later run when no message has been delivered since the last attempt.

I considered trying once per run, on the first frame. That is correct too, but it depends on how long the runs are. If the driver keeps its two devices in step with short runs, which is probably the case, one poll per run would remove little. Tying the attempt to a delivered message is exact whatever the run length is. It needs only a local flag in serve(), which I call arrived, because the messages and the runs are both handled in that function.

The starts that depend on time cannot use the same rule. Random and Invitation compare the director's total time with options_.openAt, and that time moves with each mainLoop(kFrame), inside a run. They have to be tried before every frame until they open. So the loop distinguishes the two cases: a start in Start::Rounds or Start::Board is tried when arrived is set, and any other start is tried on each frame. Start::Rematch belongs to the second group.

Take a Board start and a run of 60 frames during which the room is still not full. The present code calls service() 60 times, and it does so again in the next run of 60 even if no message came before it. With the flag, the first run makes one call, because arrived starts as true, and the next run makes none. When a message is then delivered, the flag is set and the attempt comes before the first frame of the following run, which is also the first frame at which the present code could notice that message.

For a Random start with openAt at 0.25 and the total time at zero, nothing moves. The attempt is made before each frame, it returns while the total time is below 0.25, and it opens the screen before the frame at which the time has reached that value, after about 15 frames. The comparison is the same one. I only read the time where it is needed, instead of at the top of beginWhenReady(), where a start in a room pays for it as well.

The order within a frame has to survive. At present the attempt comes first, then the agent if mayAct and begun_ are both true, then the engine step. If the loop makes the attempt immediately before frame(), a screen opened by it is still seen by the agent in that same frame. A run of zero frames attempts nothing today, and it must not use up the flag either, so the flag is cleared only inside the loop, next to the attempt. Once begun_ is true, a second plain loop runs the remaining frames, and the guard inside beginWhenReady() has no caller left that needs it.

One small effect remains. The client can queue a debug line for its next service() call, and before the screen opens such a line may now wait until another message arrives. It does not affect whether the room is full, so I accept it. A message that fails to decode is still dropped, and it leaves the flag alone because nothing reached the relay. The comments on beginWhenReady() and on the pumping of the client describe the frame-by-frame retry, so they have to change too.

A test should pin down the frame at which the first screen appears, as the class name in the Ran reply shows it. For a Board start, the message that completes the room followed by a run of one frame should be enough to report the board. For a timed start, a single long run that crosses openAt should open the screen within that run. It is also worth checking a Board start in which several runs without any message come before the one that fills the room, since that is where a flag handled wrongly would leave the device waiting.

@@ -111,15 +111,14 @@
     return partida;
 }
 
-// Called before each frame until it has opened the first screen. A start that is not due yet
-// returns with begun_ still false and is tried again on the next frame.
+// Tries to open the first screen; serve() calls it only while begun_ is false. A start that is
+// not due yet returns with begun_ still false. It is tried again on the next frame or, when it
+// waits for a room, on the first frame after another message has arrived.
 void SoakApp::beginWhenReady() {
-    if (begun_) return;
-    const double now = engine::Director::getInstance().getTotalTime();
     switch (options_.start) {
         case Start::Random:
         case Start::Invitation: {
-            if (now < options_.openAt) return;
+            if (engine::Director::getInstance().getTotalTime() < options_.openAt) return;
             begun_ = true;
             Usuario registro;
             registro.setIdioma("es");
@@ -144,7 +143,8 @@
         }
         case Start::Rounds:
         case Start::Board: {
-            // No screen pumps the client yet: until the room is full, this does.
+            // No screen pumps the client yet: until the room is full, this does. One call
+            // delivers everything that has arrived, so it is not repeated without a new message.
             LoadBalancingListener* listener = ObjPhoton::crearSiNoExiste()->getListener();
             listener->service();
             realtime::Client* client = listener->getClient();
@@ -161,11 +161,13 @@
     }
 }
 
+// One frame of the app. Opening the first screen is not part of it: serve() tries that before
+// the frames that may need it.
 void SoakApp::frame(bool mayAct) {
-    beginWhenReady();
+    engine::Director& director = engine::Director::getInstance();
     // The agent stays idle until a first screen was opened, even when the driver lets it act.
-    if (mayAct && begun_) agent_.act(engine::Director::getInstance().getTotalTime());
-    engine::Director::getInstance().mainLoop(kFrame);
+    if (mayAct && begun_) agent_.act(director.getTotalTime());
+    director.mainLoop(kFrame);
     // Comes after the engine step, so a request sent during this frame can start its countdown, or
     // even be answered, at once.
     server_.answer();
@@ -188,6 +190,10 @@
 // Returns 0 after Quit, and 3 when the channel gives nothing: closed, broken or silent for too
 // long.
 int SoakApp::serve() {
+    const bool waitsForRoom = options_.start == Start::Rounds || options_.start == Start::Board;
+    // Whether a message was delivered since the last try to open the first screen. It starts as
+    // true, so that the first run tries in any case.
+    bool arrived = true;
     for (;;) {
         auto command = channel_.receive(kSilenceMs);
         if (!command) return 3;
@@ -199,14 +205,29 @@
                 const int peer = takeInt(body);
                 auto decoded = realtime::wire::decodeMessage(body);
                 // A message that does not decode is dropped, and the loop goes on.
-                if (decoded.value) relay_->deliver(peer, std::move(*decoded.value));
+                if (decoded.value) {
+                    relay_->deliver(peer, std::move(*decoded.value));
+                    arrived = true;
+                }
                 break;
             }
             case Kind::Run: {
                 const int frames = takeInt(body);
                 // A missing flag byte counts as no permission to act.
                 const bool mayAct = !body.empty() && body[0] != 0;
-                for (int i = 0; i < frames; ++i) frame(mayAct);
+                int done = 0;
+                // The frames before the first screen. A start in a room can only become due
+                // through a message, and none is delivered while a run lasts. Any other start
+                // is tried before each frame, because the frames themselves move the time.
+                for (; done < frames && !begun_; ++done) {
+                    if (arrived || !waitsForRoom) {
+                        arrived = false;
+                        beginWhenReady();
+                    }
+                    frame(mayAct);
+                }
+                // With the screen open there is nothing left to try.
+                for (; done < frames; ++done) frame(mayAct);
                 // Sent after the last frame, so the driver can wait for it. takeAction() gives
                 // only the latest action of the run, as in "PantallaPartidaLive, presses play".
                 channel_.send(Kind::Ran, screenClass(showingScreen()) + agent_.takeAction());
